When the bus socket is full, the connection does not learn when it can write again. It looks again every 20 ms, so queued output can sit for up to that long after there is room, and a peer that reads slowly keeps waking the loop for nothing. Output that sd-bus still has to send should continue as soon as the socket accepts it, with no periodic wakeups in between. Deadlines set by sd-bus must still be met while output waits. If waiting on the socket cannot be set up, the connection should end through `onClosed`.

The weakness is in how `waitForMore` treats output. It asks sd-bus which events it wants. When `POLLOUT` is among them, it arms a timer of `kWriteRetry`, which is 20 ms, and that timer calls `process`. The comment on the constant gives the reason: the loop only watches for input. The code therefore has no way to be told that a full socket has room again, and it guesses on a fixed interval instead.

The guess is wrong in both directions. If room appears 1 ms after the timer is armed, the output still waits about 19 ms, unless input happens to wake `process` first. If the peer reads nothing for a second, the loop wakes about fifty times and usually finds the socket still full. sd-bus probably also asks for `POLLOUT` at some point while the connection is being set up, in which case the same interval slows the start.

The constraint comes from the `Loop` interface. Its `watch` runs a task whenever a descriptor can be read or has failed, and it has no parameter for writability. Extending that interface would be the obvious route, but every implementation of `Loop` would have to follow, for the sake of the one place here that needs writability. I prefer to solve it behind the watch that `Bus` already owns.

On Linux, an epoll descriptor can be polled like any other, and it counts as readable whenever one of the descriptors registered in it is ready. If the bus's descriptor is registered there with the events sd-bus wants, then readiness to write on the bus becomes readiness to read on the epoll descriptor. The loop already understands that. sd-bus itself only runs on Linux in practice, so depending on epoll adds no new platform requirement.

A shorter retry interval would be the smallest change, but it only trades latency for wakeups. A second thread that blocks on the socket would break the rule that everything in `Bus` runs on the loop's thread. Watching a duplicate of the bus's descriptor does not help either, because the loop would still wait for input on it.

`Bus` stores its watch as a `std::unique_ptr<Loop::Watch>`, and `Loop::Watch` is a base class with a virtual destructor. That lets me put a private `BusWatch` in that member which owns both the epoll descriptor and the loop's real watch on it, so the class declaration stays as it is. `waitForMore` then needs a `static_cast` back to `BusWatch`. That is safe because the constructor is the place that fills `watch_`, and it fills it with exactly this type.

Destruction order matters, because `Loop` requires a watched descriptor to stay open as long as its watch lives. In `BusWatch` the epoll owner is declared before the loop's watch, so the watch goes first and the descriptor is closed after it. Giving the descriptor its own small class also means that it is closed if `Loop::watch` throws during construction. When `end` resets `watch_` from inside the task that the watch is running, the loop's contract explicitly allows it.

Each `waitForMore` should register the current event set, since what sd-bus wants can change with every step. I modify the existing registration first and add one only when epoll answers `ENOENT`. This covers the very first registration without a special case. It also covers a bus that has replaced its socket, which sd-bus can probably do when it moves on to another address: closing the old descriptor removes it from epoll, and the next `waitForMore` adds whatever `sd_bus_get_fd` returns by then.

The event bits deserve a small translation. `sd_bus_get_events` speaks in `POLLIN` and `POLLOUT`, while epoll has its own constants. They have equal values on Linux, but mapping the two flags explicitly avoids relying on that. Epoll reports errors and hangups without being asked, so a failed socket still wakes `process` even if sd-bus wants neither event. Registration stays level-triggered, so readiness that is not fully used up is reported again.

Take a concrete state: events are `POLLIN | POLLOUT` and the nearest deadline is 25 s away. Today the `POLLOUT` branch wins, so the timer is set to 20 ms and the deadline is not even considered until the output is gone. With the epoll watch, the bus is registered for both reading and writing, and the timer is set for the deadline, about 25,000 ms. `process` runs the moment the socket has room, the moment input arrives, or at the deadline, whichever comes first.

Now take events of `POLLIN` alone with `timeUs` equal to `UINT64_MAX`. Today no timer is set and input wakes `process`. That remains so, except that the input arrives through the epoll descriptor. It matters that `POLLOUT` is dropped from the registration here: an idle socket is nearly always writable, so a leftover write interest would make the loop spin. Registering again on every `waitForMore` is what prevents that, and one cheap system call is a fair price.

New failures become possible, since creating the epoll descriptor or registering with it can fail. `waitForMore` already has a path for a bus whose state cannot be read: a zero-delay timer that runs `end` from the loop, so that `onClosed` does not run inside the caller. A failed registration belongs on the same path, because a connection nobody can wait for is of no use. If no epoll descriptor could be made, `BusWatch` skips the loop's watch, the first registration fails, and the connection ends the same way. The owner then gets a `Bus` followed by `onClosed`, which matches the documented way of failing after `open`.

That path has one consequence to handle. `end` resets `watch_`, and the bus underneath may still be healthy if only the registration failed. A call made afterwards, perhaps from `onClosed` itself, reaches `waitForMore` with `watch_` empty, and dereferencing it would be wrong. Returning early when there is no watch is correct, because after `end` there is nothing left to wait for. Today such a call can arm another timer after the end, at best to run `end` a second time with `onClosed_` already taken.

A test should connect to a peer that stops reading, queue enough calls to fill the socket, and check that no short repeating timer is requested from the loop while it is full. Once the peer reads again, the remaining output should arrive without the clock advancing by 20 ms. Two further cases are worth pinning down: a reply timeout that expires while output is still blocked, and an idle connection whose watched descriptor stays unreadable. A fake `Loop` in such tests has to poll the descriptor it is given, which is no longer the bus's own.

@@ -1,7 +1,9 @@
 /*
- * Drives an sd-bus connection from the loop without blocking. A watch on the bus's descriptor and
- * a single timer both call process, which drains sd_bus_process and then asks waitForMore what
- * sd-bus waits for next. Calls and signal matches are queued asynchronously and also end with
+ * Drives an sd-bus connection from the loop without blocking. A watch and a single timer both call
+ * process, which drains sd_bus_process and then asks waitForMore what sd-bus waits for next. The
+ * loop only watches for input, so the watch is on an epoll descriptor, which can be read whenever
+ * the bus's own descriptor is ready for what sd-bus wants, be it reading or writing; the timer is
+ * left for sd-bus's deadlines. Calls and signal matches are queued asynchronously and also end with
  * waitForMore, since each may leave output to send. Reply handlers are heap copies owned by their
  * sd-bus slots; signal handlers stay in the Bus. Any failure leads to end, which stops the watch
  * and the timer and calls onClosed once.
@@ -9,9 +11,12 @@
 #include "quillback/dbus/Bus.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -22,8 +27,55 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-/// How often a full socket is tried again; the loop only watches for input.
-constexpr milliseconds kWriteRetry{20};
+/// `events`: as sd_bus_get_events gives them, in the terms of poll.
+std::uint32_t toEpoll(int events) {
+  std::uint32_t wanted = 0;
+  if ((events & POLLIN) != 0) wanted |= EPOLLIN;
+  if ((events & POLLOUT) != 0) wanted |= EPOLLOUT;
+  return wanted;
+}
+
+/// Owns: an epoll descriptor, which can be read while a descriptor it follows is ready.
+/// Fails by: a negative `descriptor`; then `follow` fails too.
+class Epoll {
+ public:
+  Epoll() : descriptor_(::epoll_create1(EPOLL_CLOEXEC)) {}
+  ~Epoll() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  Epoll(const Epoll&) = delete;
+  Epoll& operator=(const Epoll&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+  /// Replaces the events that `followed` is watched for. False if that is not possible.
+  bool follow(int followed, int events) const {
+    epoll_event wanted{};
+    wanted.events = toEpoll(events);
+    if (::epoll_ctl(descriptor_, EPOLL_CTL_MOD, followed, &wanted) == 0) return true;
+    // Not known yet: the first time, or after sd-bus has replaced its socket. Closing the old one
+    // has already removed it here.
+    return errno == ENOENT && ::epoll_ctl(descriptor_, EPOLL_CTL_ADD, followed, &wanted) == 0;
+  }
+
+ private:
+  int descriptor_;
+};
+
+/// Calls `onReady` when the bus is ready for the events last given to `follow`; before the first
+/// `follow` it never does.
+class BusWatch final : public Loop::Watch {
+ public:
+  BusWatch(Loop& loop, Loop::Task onReady) {
+    if (epoll_.descriptor() >= 0) watch_ = loop.watch(epoll_.descriptor(), std::move(onReady));
+  }
+
+  bool follow(int descriptor, int events) const { return epoll_.follow(descriptor, events); }
+
+ private:
+  Epoll epoll_;
+  std::unique_ptr<Loop::Watch> watch_;  ///< after epoll_, so that it ends before the close
+};
 
 // Shared by replies and signals; `handler` is the userdata pointer given when the call or match
 // was registered.
@@ -70,9 +122,10 @@
 
 Bus::Bus(sd_bus* bus, Loop& loop, std::function<void()> onClosed)
     : loop_(loop), onClosed_(std::move(onClosed)), bus_(bus) {
-  watch_ = loop_.watch(sd_bus_get_fd(bus), [this] { process(); });
-  // The connection may already have something to send or a deadline, so the timer is set up at
-  // once.
+  watch_ = std::make_unique<BusWatch>(loop_, [this] { process(); });
+  // The watch follows nothing until it is told what sd-bus wants, and there may already be a
+  // deadline, so both are set up at once. If the watch could not be made, this also arranges the
+  // end.
   waitForMore();
 }
 
@@ -120,25 +173,33 @@
   progress < 0 ? end() : waitForMore();
 }
 
-/// What sd-bus waits for can change with every step.
+/// What sd-bus waits for can change with every step, so the watch and the timer are both brought up
+/// to date. An interest in writing must not outlast the output: a socket with room would then wake
+/// the loop without end.
 void Bus::waitForMore() {
   // Only one timer is ever armed; the old one is dropped before the state is read again.
   timer_.reset();
+  // No watch means that end has run, so there is nothing left to wait for.
+  if (!watch_) return;
+  // The constructor puts nothing but a BusWatch there.
+  const auto& watch = static_cast<const BusWatch&>(*watch_);
   const int events = sd_bus_get_events(bus_.get());
   std::uint64_t timeUs = UINT64_MAX;
-  if (events < 0 || sd_bus_get_timeout(bus_.get(), &timeUs) < 0) {
+  if (events < 0 || sd_bus_get_timeout(bus_.get(), &timeUs) < 0 ||
+      !watch.follow(sd_bus_get_fd(bus_.get()), events)) {
+    // A connection that cannot be waited for is as good as closed.
     // The zero delay makes end run from the loop, so onClosed, which may destroy this, does not
     // run inside the call that got here.
     timer_ = loop_.after(milliseconds(0), [this] { end(); });
-  } else if ((events & POLLOUT) != 0) {
-    timer_ = loop_.after(kWriteRetry, [this] { process(); });
   } else if (timeUs != UINT64_MAX) {
-    // UINT64_MAX means there is no deadline; then no timer is set, and only input wakes process.
+    // The deadline counts even while output waits for room in the socket. UINT64_MAX means there
+    // is no deadline; then no timer is set, and only the watch wakes process.
     timer_ = loop_.after(timeUntil(timeUs, loop_.now()), [this] { process(); });
   }
 }
 
 void Bus::end() {
+  // Without a watch, waitForMore arms nothing for calls that still come after the end.
   watch_.reset();
   timer_.reset();
   // onClosed is taken out before it is called, so it runs at most once and this is not touched
